When the desktop executable cannot be started, or ends before it logs its power monitor line, the Program tests explain it badly. They keep polling a log that will not change, then print that log, which may be empty, and carry on with a pid that may be -1. Signalling that value reaches far beyond the test. A failed launch should be reported as such, with the system's reason or the exit code, and a test without a running first launch should stop there. Failed checks on exit codes and on the second launch's arrival should also show the log.

The `Program` tests judge a real child process from outside, so when something goes wrong their failure text is the only evidence at hand. `start_first` treats every bad start the same way: it calls `spawn_child`, polls `log()` for "Power monitor: ", prints the log if the line never comes, and returns the pid whatever happened. A program that could not be started, one that ended at once and one that hung all end in the same message.

The worst case is a failed fork. `spawn_child` then returns -1, and `start_first` hands that value to the test, whose next step is `::kill(pid, SIGINT)`. For `kill`, a pid of -1 means every process the user may signal, so a machine short of processes would see the test interrupt unrelated work. The ASSERT around the call does not help, because it only looks at the result after the signals have gone out.

`wait_child` is no safer with that value. `waitpid` reads -1 as any child, so in the second test a failed second launch makes the helper wait for the first program, which is still running. At the time limit the helper sends SIGKILL to -1. With no children at all, `waitpid` fails, the status stays 0, and the helper returns 0, which is exactly the exit code the tests expect. A pid that is not positive therefore has to be stopped before it reaches either call.

The early exit is the likelier failure in practice. Suppose the program cannot open its log and ends with code 101. Today `start_first` polls for the full 30 seconds, although the child is long dead, and prints an empty string, because `read_file` gives an empty text for a missing file. The test then signals the dead but unreaped child, which succeeds, and only the `wait_child` comparison mentions 101. With the new code the poll stops once the child has ended, and the message says that the first launch ended with code 101 before it logged its power monitor line.

For the failed fork, suppose errno is EAGAIN. Today that again costs 30 seconds and prints an empty log. I want a fixture helper, `launch`, that copies errno right after `spawn_child` returns and reports "cannot start", the executable and the `strerror` text, which is "Resource temporarily unavailable" on Linux. `start_first` then returns -1 without polling, and `ASSERT_GT` on the pid ends the test before any signal is sent. `spawn_child` frees its vectors between the fork and its return, so errno probably survives but is not strictly guaranteed to. The worst result is a misleading reason beside a correct verdict.

To notice an early end, I need to look at the child without reaping it, because the later `wait_child` still has to collect the exit code. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the child waitable. When the child is still running, the call succeeds too, so I zero the `siginfo_t` first and compare `si_pid` with the pid. Calling `wait_child` with a short bound instead would not do, since it kills a child that outlasts the bound.

The order of the two questions matters. The poll asks for the log line first and for the child's end second, and after the poll the log is read again. If the program writes the line and ends between the two questions, the second read finds the line and the pid is returned, just as today. The test's own exit code check then judges that run. A healthy start sees the same condition and the same time limit as before.

A failed start also needs an owner for the cleanup. The existing comment says the caller needs the pid even when the wait fails, which is what obliges the tests to go on after a failure. I prefer `start_first` to finish the job: it kills a child that is still running, reaps it, reports what happened and returns -1. The caller then has nothing to clean up and can stop with a plain ASSERT. That comment has to be replaced, because its claim no longer holds.

The later launches need a different treatment. An ASSERT on their pid would leave the test while the first program is still running. A small `run_later` starts the program in the temporary folder, as now, and returns its exit code, or -1 without waiting when there is no child. The EXPECT against 0 then fails, and the test still goes on to stop the first program with SIGTERM. The polls in between may still run to their limit in that case, which I accept in exchange for an orderly end.

The checks themselves stay as strict as they are. The exit code comparisons and the wait for "Another instance was launched" gain the log as their message, since neither prints it today and a bare mismatch says little about the program. `wait_child` also gives -1 for a child killed by a signal, so an early crash reads as "code -1", and I say so in the comment on `start_first`. I see no need for a new test case: the new branches run only when a launch fails, and forcing a fork to fail inside this suite would disturb the tests beside it.

@@ -10,7 +10,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "base/text.hpp"
@@ -73,24 +76,56 @@
     }
     std::string log() const { return read_file(tmp / "cfg" / "tovrel" / "desktop.log"); }
 
+    // Starts the program; a failed start is reported here with its reason. The -1 it then gives
+    // must not reach kill or wait_child, where it stands for every process and any child.
+    pid_t launch(const std::vector<std::string>& args,
+                 const std::optional<std::filesystem::path>& cwd) {
+        const pid_t pid = tovrel::testing::spawn_child(TOVREL_DESKTOP_EXE, {args, env, cwd});
+        const int reason = errno;
+        EXPECT_GT(pid, 0) << "cannot start " << TOVREL_DESKTOP_EXE << ": " << std::strerror(reason);
+        return pid;
+    }
+
+    // Whether the child has ended; WNOWAIT leaves it for wait_child to reap.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // The pid of a first launch that has logged its power monitor line, or -1. A launch that did
+    // not get there is reported and reaped here; code -1 in the report means a signal ended it.
     pid_t start_first() {
-        const pid_t pid = tovrel::testing::spawn_child(TOVREL_DESKTOP_EXE, {{}, env, std::nullopt});
-        // An EXPECT, not an ASSERT: ASSERT can't be used in a function that returns a value, and
-        // the caller needs the pid even when the wait fails.
-        EXPECT_TRUE(tovrel::testing::eventually([&] {
-            return log().find("Power monitor: ") != std::string::npos;
-        })) << log();
-        return pid;
+        const pid_t pid = launch({}, std::nullopt);
+        if (pid <= 0) return -1;
+        const auto ready = [&] { return log().find("Power monitor: ") != std::string::npos; };
+        (void)tovrel::testing::eventually([&] { return ready() || has_ended(pid); });
+        if (ready()) return pid;
+        const bool ended = has_ended(pid);
+        if (!ended) (void)::kill(pid, SIGKILL);
+        const int code = tovrel::testing::wait_child(pid);
+        ADD_FAILURE() << "the first launch "
+                      << (ended ? "ended with code " + std::to_string(code) : "was still running")
+                      << " before it logged its power monitor line; its log:\n"
+                      << log();
+        return -1;
+    }
+
+    // The exit code of a later launch, or -1 when it could not be started.
+    int run_later(const std::vector<std::string>& args) {
+        const pid_t pid = launch(args, tmp.path());
+        return pid > 0 ? tovrel::testing::wait_child(pid) : -1;
     }
 };
 
 TEST_F(Program, RunsItsLoopAndExitsCleanlyOnSigint) {
     const pid_t pid = start_first();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     // The same stop passed on by a wrapper as well: the exit is asked for and logged once,
     // for whichever of the two came first.
     (void)::kill(pid, SIGTERM);
-    EXPECT_EQ(tovrel::testing::wait_child(pid), 0);
+    EXPECT_EQ(tovrel::testing::wait_child(pid), 0) << log();
     EXPECT_EQ(read_file(tmp / "cfg" / "tovrel" / "debug-started.txt"),
               "Log dir: " + (tmp / "cfg" / "tovrel").string() + "\n");
     // Read only after the child has ended, so the checks below all see the same, finished log.
@@ -114,21 +149,18 @@
 
 TEST_F(Program, ASecondLaunchHandsItsArgumentsToTheFirstAndExitsZero) {
     const pid_t first = start_first();
-    const pid_t second = tovrel::testing::spawn_child(
-        TOVREL_DESKTOP_EXE,
-        {{"tovrel://hub/install/p", "--use-installed-version"}, env, tmp.path()});
-    EXPECT_EQ(tovrel::testing::wait_child(second), 0);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(run_later({"tovrel://hub/install/p", "--use-installed-version"}), 0) << log();
     EXPECT_TRUE(tovrel::testing::eventually(
-        [&] { return log().find("Another instance was launched") != std::string::npos; }));
+        [&] { return log().find("Another instance was launched") != std::string::npos; }))
+        << log();
     // The link reached the hub-link handling of the running program.
     EXPECT_TRUE(tovrel::testing::eventually([&] {
         return log().find("tovrel://hub/install received \u2014 packageId=\"p\" name=None") !=
                std::string::npos;
     })) << log();
     // Arguments are bytes: the log stays UTF-8 whatever a link holds.
-    const pid_t third =
-        tovrel::testing::spawn_child(TOVREL_DESKTOP_EXE, {{"tovrel://x\xFF\xFE"}, env, tmp.path()});
-    EXPECT_EQ(tovrel::testing::wait_child(third), 0);
+    EXPECT_EQ(run_later({"tovrel://x\xFF\xFE"}), 0) << log();
     // Neither 0xFF nor 0xFE can occur in UTF-8, so each becomes one U+FFFD: two bad bytes, two
     // replacement characters.
     EXPECT_TRUE(tovrel::testing::eventually([&] {
@@ -137,7 +169,7 @@
     })) << log();
     EXPECT_TRUE(text::is_valid_utf8(log()));
     ASSERT_EQ(::kill(first, SIGTERM), 0);
-    EXPECT_EQ(tovrel::testing::wait_child(first), 0);
+    EXPECT_EQ(tovrel::testing::wait_child(first), 0) << log();
     // The second launch's arguments show up as steps of the first, the link and the flag in the
     // order they were given, after the step that shows the window.
     EXPECT_NE(log().find("INFO tovrel_lib: Another instance was launched; this one acts for it "
